The vector tests do not exercise the untyped vector's operations evenly over the element widths. The extremes have no case for signed 8-bit or unsigned 16- and 32-bit profiles, and the crossings have none for unsigned 16- and 32-bit or signed 16-bit ones. Please have shift, extremes, crossings, convolution and the operator with a constant each checked on all six integer kinds. Shift, extremes, crossings and the operator should also be checked at the limits of each kind's range, where a wrong sign or width shows first. Existing checks must stay as strict as they are.

The operations under test take a vector whose element type and size are known only at run time, so each of them probably branches on the kind somewhere inside. A branch for one width can be wrong while the others are right. A test that uses one kind says nothing about the remaining five, and that is the gap I want to close for the five operations named in the task.

The file already has the right idea in two places. The zero-divisor test and the refusal test both loop over kU8, kS8, kU16, kS16, kU32 and kS32, but each spells out the whole list in its loop header. The zero-divisor test also works out the largest value of a kind in its own body. Nothing next to the KindSpec constants offers either of these to another test, so a new sweep would have to copy them.

I therefore start with the declarations. I put three lists beside the constants: kUnsignedKinds, kSignedKinds and kIntegerKinds. The split by sign is needed because extremes and crossings have separate overloads for signed and unsigned bounds, and the expected crossings differ between them. The two existing loops then use kIntegerKinds, which holds the same six kinds in the same order.

The limits become two small functions, MaxOf and MinOf. MaxOf is the expression that the zero-divisor test has today. For kS8 that expression shifts 1 by 8 minus 1 bits and subtracts 1, which gives 127, and for kU8 it shifts by 8 and gives 255. The function returns the same numbers, so that test expects exactly what it expects now. MinOf is 0 for an unsigned kind and one below the negated maximum for a signed one, so kS8 gives -128.

I considered adding rows for the missing kinds to the existing case tables. That would cover the same widths, but the limits would have to be typed as literals for each kind, and the next kind-dependent rule would need six more rows. A loop states the rule once and takes the numbers from the kind. The tables remain better where the kinds really differ, so I leave them alone.

For the shift, the interesting counts are the width and one less than the width. With kS8, shifting -128 and 127 right by 7 leaves -1 and 0, because the sign bit is copied down. With kU8, shifting 0 and 255 right by 7 leaves 0 and 1. At the full width, a signed negative value stays -1 and everything else becomes 0. To the left, 1 moved by one less than the width becomes the top bit alone, which reads as the minimum in a signed kind, and 2 loses its only bit.

For extremes and crossings, small numbers alone would be a weak check at 32 bits. An unsigned value read as signed looks correct until its top bit is set. So I take a profile whose result is known and move the whole of it, together with its bounds, to an end of the kind's range. A helper called Moved adds one amount to every value of the profile.

Moving everything together keeps the expectation simple. The sums in the extremes are made of value minus bound, so they do not depend on the amount. The signed profile 0, 10, 10, 0, -10, -10, 0 with bounds 5 and -5 gives the groups (2, 3, 35) and (5, 2, -20). In kS8, moved by 117, it becomes 117, 127, 127, 117, 107, 107, 117 with bounds 122 and 112, and the groups must be the same two.

The unsigned profile is 60, 200, 250, 60, 60, 0 with bounds 100 and 50, and its one run sums to 150 plus 200 plus 10 plus 10, which is 370. In kU8 the largest possible move is 5, which turns 250 into 255 and the bounds into 105 and 55. In kU32 the same move puts every value above the signed range, so a signed comparison would find the bounds on the wrong side of zero. The group must still be (2, 4, 370).

The unsigned extremes also have a refusal worth repeating. Just above the place where I insert the new test, signed bounds given for an unsigned profile are expected to return 1606. I ask for the same answer from each unsigned kind, since the refusal is about signedness and not about width. I do not claim a code for the opposite mix, because these lines do not fix one.

Crossings follow the same plan with 0, 10, 10, 0 and a threshold of 5. The signed form gives (0, 10) and (2, -10), while the unsigned form stores the size of the step and gives (0, 10) and (2, 10). Each round creates its own result vector with room for four groups. That way a round does not depend on what the previous one did to the capacity.

The convolution gets one sweep with moderate values and not with the limits. Whether a large sum is clipped or wraps depends on the width, so a single expectation for all six kinds would be wrong there. With weights 1, 2, 1, gain 0 and 20 outside, the group 10, 10, 10 becomes 50, 40, 50, and 1, 2, 3 becomes 24, 8, 28. All these results fit in a signed byte. Having two groups also checks that the outside value is applied at each group's own ends.

For the operator with a constant I choose operations whose result at the limits follows one rule for all kinds. Copy keeps both limits, and with 1, taking the lower bit by a bitwise and gives 0 and 1. Exclusive or with -1 swaps the two limits, because -1 cut to any width is all ones. Minimum and maximum with 1 keep the limit on their own side. Arithmetic is left out of this sweep, since saturation and wrapping differ between widths.

Every failure should name the kind, and for moved profiles the amount as well, so each round opens a scoped trace with both. Otherwise a failing loop would show numbers without saying which width they came from. No library code changes, and the existing expectations keep their values. Only the place where the kinds and the maximum are written down is different.

@@ -30,6 +30,23 @@
 };
 constexpr KindSpec kU8{"u8", 2, 1, 1}, kS8{"s8", 2, 2, 1}, kU16{"u16", 4, 1, 2}, kS16{"s16", 4, 2, 2},
     kU32{"u32", 8, 1, 4}, kS32{"s32", 8, 2, 4};
+// The same kinds as lists, for what must hold at every element width.
+constexpr KindSpec kUnsignedKinds[] = {kU8, kU16, kU32};
+constexpr KindSpec kSignedKinds[] = {kS8, kS16, kS32};
+constexpr KindSpec kIntegerKinds[] = {kU8, kS8, kU16, kS16, kU32, kS32};
+
+// The limits of a kind. One bit fewer for signed kinds: 255 for unsigned 8 bits and 127 for
+// signed. Working in 64 bits keeps the shift by 32 valid.
+constexpr std::int64_t MaxOf(const KindSpec& k) {
+  return (std::int64_t{1} << (8 * k.bytes - (k.type == 2 ? 1 : 0))) - 1;
+}
+constexpr std::int64_t MinOf(const KindSpec& k) { return k.type == 2 ? -MaxOf(k) - 1 : 0; }
+
+// A profile with the same amount added to each value.
+Values Moved(Values values, std::int64_t by) {
+  for (auto& v : values) v += by;
+  return values;
+}
 
 // Nothing here checks the length: the vector must already hold at least values.size() elements,
 // which Make arranges through SetStructure. A negative value is cut to its two's complement bytes,
@@ -202,6 +219,32 @@
   }
 }
 
+TEST(VectorShift, EveryKindUpToItsWidth) {
+  for (const KindSpec& k : kIntegerKinds) {
+    const int bits = 8 * k.bytes;
+    const bool isSigned = k.type == 2;
+    struct Case {
+      const char* label;
+      Values in;
+      int shift;
+      Values out;
+    } cases[] = {
+        {"right, one bit stays", {MinOf(k), MaxOf(k)}, bits - 1, {isSigned ? -1 : 0, isSigned ? 0 : 1}},
+        {"right, all out", {MinOf(k), MaxOf(k)}, bits, {isSigned ? -1 : 0, 0}},
+        // The top bit alone is the lowest value of a signed kind.
+        {"left, one bit stays", {1, 2}, 1 - bits, {isSigned ? MinOf(k) : MaxOf(k) / 2 + 1, 0}},
+        {"left, all out", {1, MaxOf(k)}, -bits, {0, 0}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << k.name << " " << c.label);
+      YVector v;
+      Make(v, k, 1, 2, c.in);
+      EXPECT_EQ(ImgVectDataShift(&v, c.shift, 0, 0), 0);
+      EXPECT_EQ(GetValues(v, k, 2), c.out);
+    }
+  }
+}
+
 TEST(VectorShift, GroupPairsSelectInsideTheVector) {
   TraceCapture trace;
   struct Case {
@@ -272,6 +315,31 @@
   EXPECT_EQ(ImgGetVectExtremes(&profile, &extremes, 100, 50), 1606);
 }
 
+TEST(VectorExtremes, EveryKindAtTheLimitsOfItsRange) {
+  // The bounds move with the profile, so the sums of value minus bound stay the same.
+  for (const KindSpec& k : kSignedKinds) {
+    for (const std::int64_t by : {std::int64_t{0}, MaxOf(k) - 10, MinOf(k) + 10}) {
+      SCOPED_TRACE(testing::Message() << k.name << " moved by " << by);
+      YVector profile, extremes;
+      Make(profile, k, 1, 7, Moved({0, 10, 10, 0, -10, -10, 0}, by));
+      EXPECT_EQ(ImgGetVectExtremes(&profile, &extremes, static_cast<int>(by + 5), static_cast<int>(by - 5)), 0);
+      EXPECT_EQ(Groups(extremes), (std::vector<Values>{{2, 3, 35}, {5, 2, -20}}));
+    }
+  }
+  for (const KindSpec& k : kUnsignedKinds) {
+    for (const std::int64_t by : {std::int64_t{0}, MaxOf(k) - 250}) {
+      SCOPED_TRACE(testing::Message() << k.name << " moved by " << by);
+      const auto upper = static_cast<unsigned>(by + 100), lower = static_cast<unsigned>(by + 50);
+      YVector profile, extremes;
+      Make(profile, k, 1, 6, Moved({60, 200, 250, 60, 60, 0}, by));
+      EXPECT_EQ(ImgGetVectExtremes(&profile, &extremes, upper, lower), 0);
+      EXPECT_EQ(Groups(extremes), (std::vector<Values>{{2, 4, 370}}));
+      // The signed overload refuses an unsigned profile of any width.
+      EXPECT_EQ(ImgGetVectExtremes(&profile, &extremes, 100, 50), 1606);
+    }
+  }
+}
+
 TEST(VectorExtremes, GrowsAndKeepsWhatItFound) {
   // Every other element beyond the band: 3000 runs, past the first 1000
   // groups and one growth of 2048.
@@ -336,6 +404,30 @@
   EXPECT_EQ(Groups(one), (std::vector<Values>{{6, 9}}));
   ASSERT_EQ(trace.boxes.size(), 2u);
   EXPECT_EQ(trace.boxes[0], testsupport::TraceText("ImgGetVectTransition", 1608));
+}
+
+TEST(VectorTransitions, EveryKindAtTheLimitsOfItsRange) {
+  for (const KindSpec& k : kSignedKinds) {
+    for (const std::int64_t by : {std::int64_t{0}, MaxOf(k) - 10, MinOf(k)}) {
+      SCOPED_TRACE(testing::Message() << k.name << " moved by " << by);
+      YVector profile, t;
+      Make(profile, k, 1, 4, Moved({0, 10, 10, 0}, by));
+      ASSERT_EQ(t.SetStructure(8, 4, 2, 2), 0);
+      EXPECT_EQ(ImgGetVectTransition(&profile, &t, static_cast<int>(by + 5)), 0);
+      EXPECT_EQ(Groups(t), (std::vector<Values>{{0, 10}, {2, -10}}));
+    }
+  }
+  // The unsigned form stores the size of the step without its direction.
+  for (const KindSpec& k : kUnsignedKinds) {
+    for (const std::int64_t by : {std::int64_t{0}, MaxOf(k) - 10}) {
+      SCOPED_TRACE(testing::Message() << k.name << " moved by " << by);
+      YVector profile, t;
+      Make(profile, k, 1, 4, Moved({0, 10, 10, 0}, by));
+      ASSERT_EQ(t.SetStructure(8, 4, 2, 2), 0);
+      EXPECT_EQ(ImgGetVectTransition(&profile, &t, static_cast<unsigned>(by + 5)), 0);
+      EXPECT_EQ(Groups(t), (std::vector<Values>{{0, 10}, {2, 10}}));
+    }
+  }
 }
 
 // ---- Convolution ---------------------------------------------------------------
@@ -384,6 +476,22 @@
     // The destination may be the source.
     EXPECT_EQ(ImgConvolVect(&src, &src, &k, 0, 0), 0);
     EXPECT_EQ(GetValues(src, c.kind, c.in.size()), c.out);
+  }
+}
+
+TEST(VectorConvolution, EveryKindGroupByGroup) {
+  // Raw weights 1, 2, 1 with 20 outside; every result fits in a signed byte.
+  YKernel kernel(3, 1, 0, 0, 0, 20);
+  kernel.GetDataPtr()[0] = 1;
+  kernel.GetDataPtr()[1] = 2;
+  kernel.GetDataPtr()[2] = 1;
+  for (const KindSpec& k : kIntegerKinds) {
+    SCOPED_TRACE(k.name);
+    YVector src, dst;
+    Make(src, k, 2, 3, {10, 10, 10, 1, 2, 3});
+    EXPECT_EQ(ImgConvolVect(&src, &dst, &kernel, 0, -1), 0);
+    EXPECT_EQ(dst.GetNbGroup(), 2);
+    EXPECT_EQ(GetValues(dst, k, 6), (Values{50, 40, 50, 24, 8, 28}));
   }
 }
 
@@ -488,20 +596,41 @@
   }
 }
 
+TEST(VectorOperator, EveryKindAtTheLimitsOfItsRange) {
+  for (const KindSpec& k : kIntegerKinds) {
+    const std::int64_t low = MinOf(k), high = MaxOf(k);
+    struct Case {
+      ARITH_LOGIC_OPERATIONS op;
+      int c;
+      Values out;  // from the lowest and the highest value of the kind
+    } cases[] = {
+        {IMG_COPY, 3, {low, high}},
+        {IMG_BITWISE_AND, 1, {0, 1}},
+        {IMG_BITWISE_XOR, -1, {high, low}},  // -1 is all ones at any width
+        {IMG_MIN, 1, {low, 1}},
+        {IMG_MAX, 1, {1, high}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.op << " " << k.name << " c=" << c.c);
+      YVector src, dst;
+      Make(src, k, 2, 1, {low, high});
+      EXPECT_EQ(ImgVect1c2(c.op, &src, c.c, &dst, 0, -1), 0);
+      EXPECT_EQ(GetValues(dst, k, 2), c.out);
+    }
+  }
+}
+
 TEST(VectorOperator, ZeroDivisorFillsTheMaximum) {
   TraceCapture trace;
   for (ARITH_LOGIC_OPERATIONS op : {IMG_DIVIDE, IMG_MODULO}) {
-    for (const KindSpec& k : {kU8, kS8, kU16, kS16, kU32, kS32}) {
+    for (const KindSpec& k : kIntegerKinds) {
       SCOPED_TRACE(k.name);
       YVector src, dst;
       Make(src, k, 3, 1, {1, 0, 5});
       // The call reports 1411 but still completes the result: the selected groups 1 and 2 get the
       // maximum, also where 0 is divided by 0, and group 0 is cleared.
       EXPECT_EQ(ImgVect1c2(op, &src, 0, &dst, 1, 2), 1411);
-      // One bit fewer for signed kinds: 255 for unsigned 8 bits and 127 for signed. Working in 64
-      // bits keeps the shift by 32 valid.
-      const std::int64_t max = (std::int64_t{1} << (8 * k.bytes - (k.type == 2 ? 1 : 0))) - 1;
-      EXPECT_EQ(GetValues(dst, k, 3), (Values{0, max, max}));
+      EXPECT_EQ(GetValues(dst, k, 3), (Values{0, MaxOf(k), MaxOf(k)}));
     }
   }
   // 256 is 0 in 8 bits.
@@ -533,7 +662,7 @@
   Make(src, kU8, 3, 1, {1, 2, 3});
   ASSERT_EQ(floats.SetStructure(8, 1, 1, 4), 0);
   ASSERT_EQ(wide.SetStructure(16, 1, 1, 2), 0);
-  for (const KindSpec& k : {kU8, kS8, kU16, kS16, kU32, kS32}) {
+  for (const KindSpec& k : kIntegerKinds) {
     YVector v;
     Make(v, k, 1, 1, {1});
     // A logical operation is refused for each integer kind, with the code for the operation and
